Many of the English texts for the utility page, backup and restore, printing and start-up programs read badly. Some are simply wrong, such as "will be overwrited", "doesn't contains" and "this windows". The warning before a restore is the worst case, because it has to tell users clearly that their current files are about to be replaced. Please correct the faulty wording in these texts and make the tooltips read alike, each as a short instruction. Ids, placeholders, line breaks and the order of entries must stay as they are, so that existing lookups and formatting keep working.

Each entry in `kStringsTools` pairs an integer id with an English text, and several of those texts are not correct English. The faults are in the literals themselves, so this is where they have to be fixed. No logic is involved, but the result is visible to anyone who opens the utility page, makes a backup or prints a list.

The most serious case is id 1144, which today says "Proceeding the actual files and CONFIGURATION will be overwrited." It asks for consent to a destructive step, yet the sentence has no clear condition, and "actual files" can be misread as something other than the files in use now. The new text says "If you proceed, the current files and configuration will be overwritten." The heading line and the closing "Continue?" already do their job, so I keep both.

The messages that follow a backup or a restore have a similar problem. Id 1146 tells the user "For enable archive and configuration restored, the program will automatically be close, please restart." It should say that the program closes by itself and that the user then has to start it again, so I split it into two sentences. Ids 1145 and 1146 also both begin like commands, "Backup archives" and "Restore archives", although they report a finished operation. "Backup of archives and configuration completed." and its restore counterpart remove that ambiguity.

The tooltips mix two styles. "Check for new version" and "Start the selected prints" are instructions, while "Setting the parameters of work" and "Management of radio bands limits and modes" describe a topic. I settle on the imperative, because a tooltip on a control should say what the control does, and most of these texts already have that form. The section comment records the convention, so that the next tooltip follows it. Id 1140 also needs "Back up" as two words, since it is a verb there, and id 1141 loses its unexplained capitals in "CONFIGURATION".

Some terms should agree across related texts. The file picker text 1143 says "recover the files", while the operation is called restore in the messages around it, so it now says restore too. Id 1522 asks to reset "the window default position", which sounds as if the default itself were being changed. The tooltip with id 1521 already says "Reset the window position to default", and the question now uses the same words. In the printing texts, "printjobs" becomes "print jobs", and the heading "List the Split :" becomes "List of the Splits :", because a list heading calls for the plural. The matching question, id 1110, becomes plural as well.

The placeholders are what I must not disturb. Id 135 carries `%1`, while id 1310 carries `%s`, so the table serves two formatting styles. Unifying them would be tempting, but whichever code fills in the value probably depends on the marker it finds, so each text keeps its own. For a folder called `old`, id 135 gives "Folder < old > doesn't contains any files of backup." today and will give "Folder < old > doesn't contain any backup files." For a program called `logger`, id 1310 goes from "Delete <logger> from startup program group ?" to "Delete <logger> from the startup program group ?".

I considered giving the reworded texts new ids and leaving the old entries in place, but that would make every user of the table change for no benefit. `StringEntry` has a separate `id` next to its `text`, so the id is the natural key, and rewording behind it keeps lookups intact. The entry count does not change, and neither does the order. The header describes the text as Latin-1, and the new wording uses only ASCII characters, so the encoding is not affected either.

One thing still has to be checked: whether any translation or other code matches on the English text instead of the id. That is unlikely given the structure, but such a match would stop working for a reworded entry. I also leave the spaces before colons and question marks alone where they occur, since that is a spacing habit and not a language error, and changing it would distract from the wording.

A test should pin down the parts that code relies on, not the prose. It should confirm that ids 135 and 1310 still contain exactly one `%1` and one `%s` respectively, and that id 1144 still has two line breaks and id 1146 two consecutive ones. The sentences themselves are better reviewed by reading them in the dialogs, where it is also worth checking that the slightly longer ones still fit.

@@ -8,33 +8,33 @@
 
 const StringEntry kStringsTools[] = {
     {1475, "Total run (Days - Hours:Minutes) : "},
-    // Utility page: tooltips.
-    {154, "Check for new version, need active internet connection."},
-    {1018, "Setting the parameters of work"},
-    {1063, "Management of radio bands limits and modes"},
-    {1116, "Start the selected prints"},
-    {1140, "Backup the archives and configuration"},
-    {1141, "Restore the archives and CONFIGURATION"},
-    {1308, "Setting the program startup"},
-    {1486, "Show/Hide quick-set window"},
-    {1487, "Show/Hide Audio-recorder window"},
-    {1488, "Show/Hide PTT window"},
+    // Utility page: tooltips. Each one starts with a verb in the imperative.
+    {154, "Check for a new version (requires an active internet connection)."},
+    {1018, "Set the operating parameters"},
+    {1063, "Manage the radio band limits and modes"},
+    {1116, "Start the selected print jobs"},
+    {1140, "Back up the archives and configuration"},
+    {1141, "Restore the archives and configuration"},
+    {1308, "Set up the startup programs"},
+    {1486, "Show/Hide the quick-set window"},
+    {1487, "Show/Hide the audio recorder window"},
+    {1488, "Show/Hide the PTT window"},
     {1521, "Reset the window position to default"},
     // Backup and restore, window positions.
     {134, "Error performing backup : %1"},
-    {135, "Folder < %1 > doesn't contains any files of backup."},
+    {135, "Folder < %1 > doesn't contain any backup files."},
     {173, "Error performing restore : %1"},
     {1142, "Select the folder/file in which to save"},
-    {1143, "Select the folder/file from which to recover the files"},
-    {1144, "ATTENTION !!!\nProceeding the actual files and CONFIGURATION will be overwrited.\nContinue?"},
-    {1145, "Backup archives and configuration performed."},
-    {1146, "Restore archives and configuration performed.\n\nFor enable archive and configuration restored, the program will automatically be close, please restart."},
-    {1178, "Backup file not valid or damaged"},
-    {1522, "Reset the window default position ?"},
+    {1143, "Select the folder/file from which to restore"},
+    {1144, "ATTENTION !!!\nIf you proceed, the current files and configuration will be overwritten.\nContinue?"},
+    {1145, "Backup of archives and configuration completed."},
+    {1146, "Restore of archives and configuration completed.\n\nTo enable the restored archives and configuration, the program will close automatically. Please restart it."},
+    {1178, "The backup file is not valid or is damaged"},
+    {1522, "Reset the window position to default ?"},
     // Printing.
-    {1109, "Select one or more printjobs"},
-    {1110, "Print the Split?"},
-    {1111, "List the Split :"},
+    {1109, "Select one or more print jobs"},
+    {1110, "Print the Splits?"},
+    {1111, "List of the Splits :"},
     {1112, "Description"},
     {1113, "Hz"},
     {1114, "Mode"},
@@ -61,14 +61,14 @@
     {1183, "Sked"},
     // Start-up programs.
     {1309, "Error %s\nThe changes won't be saved"},
-    {1310, "Delete <%s> from startup program group ?"},
+    {1310, "Delete <%s> from the startup program group ?"},
     {1311, "Programs started with this one"},
     {1312, "Description of the program"},
     {1313, "Full path of the program"},
     {1314, "Command line given to the program"},
-    {1315, "Save and close this windows"},
+    {1315, "Save and close this window"},
     {1316, "Delete the selected program"},
-    {1317, "Save the program into the list"},
+    {1317, "Save the program to the list"},
     {1318, "Find the program"},
 };
 // 59 entries; computed from the array, so entries added later are counted.
